GroupRenderer keeps more bookkeeping than a render needs. It tracks a variable fill level for its buffer, branches on a group that might not fill it, and reserves an extra block. Yet once the header is in place, every group yields exactly one whole chunk and leaves the same 44 bytes over. The header also arrives in a separate call that nothing enforces, and RenderGroup reports through two out parameters that its caller must declare and interpret. Simplify this so the fixed layout is evident and the render loop reads plainly. Output files, statuses and progress values must stay the same.

GroupRenderer interleaves processed blocks into chunk and writes ChunkBytes at a time. Its code is written as if the amount held in chunk could vary: filled is added to per block, compared with ChunkBytes, reduced after a write, and used again in Finish. Whoever reads RenderGroup has to work out which values filled can really take, and the answer turns out to be very few.

Start puts WavHeaderBytes, which is 44, into chunk and sets filled to 44. Each group then adds BlocksPerGroup times RenderBufferBytes, which is ChunkBytes by definition. So filled is always 44 plus ChunkBytes when the loop ends, the test filled < ChunkBytes never holds, and the subtraction always brings filled back to 44. The state that looks dynamic is a constant between groups, and inside a group it depends only on how many blocks are done.

With the numbers filled in, RenderBufferBytes is 32768 and ChunkBytes is 131072. Under the present lines filled goes 44, 32812, 65580, 98348, 131116 during a group, then 131072 bytes are written and 44 are moved to the front. Under the new lines a local pointer frames starts 22 samples into chunk and advances by RenderBufferSamples, 16384, per block. It reaches the same byte offsets, the same 131072 bytes are written, and the same 44 bytes are carried over.

The allocation follows from this. At present chunk has room for ChunkBytes, the header and one more RenderBufferBytes, 163884 bytes in all, but the last 32768 are never touched. The new size is WavHeaderBytes plus ChunkBytes, 131116 bytes, which the fourth block fills exactly to its end. After that block frames points one past the last element, which is a valid pointer value, and nothing reads or writes through it.

All of this holds only if the header is in chunk before the first group. Today that depends on RenderToWav calling Start between construction and the loop. If I dropped filled and kept Start, a forgotten call would write 44 uninitialised bytes without any sign of trouble. I therefore pass the header to the constructor and copy it there, so no GroupRenderer exists without its first 44 bytes. The copy runs in the constructor body, after chunk is allocated. The pipeline already exists by then, possibly with its second thread, but that thread is given only the engine's block stage and the hand-off, so it has no access to chunk.

The other awkward part is how RenderGroup reports. RenderToWav declares total and position, passes them by reference, and turns total into ended itself, which puts the rule for the end of the track outside the class that reads the track. I keep the two values as members and offer Ended and Position. The loop then needs no locals: render a group, call progress, repeat until Ended. Returning a small struct would also work, but it would have to carry the write failure as well, and the plain bool result suits the error handling already used here.

Ended is true before any group has been rendered, because sourceBytes starts at 0. That does no harm in a do-while loop, which always renders one group before asking. It is also the right shape for the job, since the group whose reads find nothing must still be written to carry the echo and flanger tails. I keep that comment and place it above the loop. Ended is now evaluated after the progress call instead of before it, but sourceBytes changes only in RenderGroup, so the answer is the same.

I considered deriving the file length from out.Written() and dropping produced too. That would rest on whether Written counts bytes the file object still holds in its own buffer, which would have to be checked first. The produced counter is cheap and its limit check is clear, so it stays. It now starts at WavHeaderBytes in its declaration, the value Start gave it. The check stays per block, so an overlong file fails at the same block as before.

As a complete example, take a 16-bit stereo track with 100000 bytes of samples. The first group reads all 100000 bytes, so the render goes on, and the second reads 0 and ends it. Both versions issue writes of 131072, 131072 and 44 bytes, giving a file of 262188 bytes. With no sample bytes at all, the first group is also the last and the file has 131116 bytes.

RenderToWav and its signature are unchanged, so the batch render and the F10 path need nothing. A test should pin the output size for an empty track and for one of 100000 bytes, since the last group's 44 carried bytes reach the file only through Finish. Comparing samples on both sides of byte 131072 would catch a mistake in the carry, and doing so with parallel on and off would cover both ways the pipeline runs.

@@ -44,63 +44,64 @@
 // there interleaved into the file's next bytes. The file is written a group at a time,
 // whole pages from the file's start (the header shares the first group's pages), straight
 // from where the frames are interleaved: fewer, larger writes, each filling the page cache's
-// pages whole, and no copy in between.
+// pages whole, and no copy in between. With the header in front, the frames of every group
+// reach WavHeaderBytes beyond the whole chunk that is written: those bytes start the next.
 class GroupRenderer {
  public:
   static constexpr size_t ChunkBytes = BlocksPerGroup * RenderBufferBytes;
 
-  GroupRenderer(EffectsEngine& engine, ReplacingFile& out, int16_t* renderBuffer, bool parallel)
+  // The header becomes the file's first bytes.
+  GroupRenderer(EffectsEngine& engine, ReplacingFile& out, const WavHeader& header, int16_t* renderBuffer,
+                bool parallel)
       : engine(engine),
         out(out),
         left(renderBuffer),
         right(renderBuffer + EngineBlockFrames),
-        chunk(new int16_t[(ChunkBytes + WavHeaderBytes + RenderBufferBytes) / sizeof(int16_t)]),
-        pipeline(engine, parallel) {}
-
-  // The header, as the file's first bytes.
-  void Start(const WavHeader& header) {
+        chunk(new int16_t[(WavHeaderBytes + ChunkBytes) / sizeof(int16_t)]),
+        pipeline(engine, parallel) {
     std::memcpy(chunk.get(), header.bytes.data(), WavHeaderBytes);
-    filled = WavHeaderBytes;
-    produced = WavHeaderBytes;
   }
 
-  // Four blocks; false when a write failed. total gets the source bytes read, position
-  // the track's read position after them.
-  bool RenderGroup(uint32_t& total, uint64_t& position) {
-    total = 0;
+  // Four blocks; false when a write failed.
+  bool RenderGroup() {
+    sourceBytes = 0;
+    // The header's 44 bytes keep every sample's two bytes together.
+    int16_t* frames = chunk.get() + WavHeaderBytes / sizeof(int16_t);
     for (int k = 0; k < BlocksPerGroup; ++k) {
       BlockPipeline::Block& block = pipeline.Next();
-      total += block.bytes;
+      sourceBytes += block.bytes;
       position = block.position;
       engine.FinishSamples(block.view, Channel::Left, 0, EngineBlockFrames, left, 1);
       engine.FinishSamples(block.view, Channel::Right, 0, EngineBlockFrames, right, 1);
       // The header's sizes are 32 bits: a longer file could not be described.
       if (produced + RenderBufferBytes > MaxWavFileBytes) return false;
-      // The header's 44 bytes keep every sample's two bytes together.
-      AtVectorLevel<Interleave>(engine.Vectors(), chunk.get() + filled / sizeof(int16_t),
-                                static_cast<const int16_t*>(left), static_cast<const int16_t*>(right),
-                                EngineBlockFrames);
-      filled += RenderBufferBytes;
+      AtVectorLevel<Interleave>(engine.Vectors(), frames, static_cast<const int16_t*>(left),
+                                static_cast<const int16_t*>(right), EngineBlockFrames);
+      frames += RenderBufferSamples;
       produced += RenderBufferBytes;
     }
-    if (filled < ChunkBytes) return true;
     if (!out.Write(chunk.get(), ChunkBytes)) return false;
-    filled -= ChunkBytes;
-    std::memmove(chunk.get(), reinterpret_cast<const uint8_t*>(chunk.get()) + ChunkBytes, filled);
+    std::memcpy(chunk.get(), chunk.get() + ChunkBytes / sizeof(int16_t), WavHeaderBytes);
     return true;
   }
 
-  // What is left after the last whole group.
-  bool Finish() { return out.Write(chunk.get(), filled); }
+  // Whether the last group's reads found nothing.
+  bool Ended() const { return sourceBytes == 0; }
+  // The track's read position after the last group.
+  uint64_t Position() const { return position; }
+
+  // What is left after the last whole chunk.
+  bool Finish() { return out.Write(chunk.get(), WavHeaderBytes); }
 
  private:
   EffectsEngine& engine;
   ReplacingFile& out;
   int16_t* left;   // a block's channels before they are interleaved: the render buffer
   int16_t* right;
-  std::unique_ptr<int16_t[]> chunk;  // the file's next bytes
-  size_t filled = 0;                 // bytes in chunk
-  uint64_t produced = 0;             // bytes of the file so far
+  std::unique_ptr<int16_t[]> chunk;    // the file's next bytes; WavHeaderBytes of them between groups
+  uint64_t produced = WavHeaderBytes;  // bytes of the file so far
+  uint32_t sourceBytes = 0;            // read from the track for the last group
+  uint64_t position = 0;               // the track's read position after it
   BlockPipeline pipeline;
 };
 
@@ -122,17 +123,12 @@
   if (!out.Create(outName)) return RenderStatus::CreateFailed;
   // Abandoning `out` removes the temporary: an older file of the name stays as it was.
   {
-    GroupRenderer renderer(engine, out, renderBuffer, parallel);
-    renderer.Start(trackHeader);
-    bool ended = false;
+    GroupRenderer renderer(engine, out, trackHeader, renderBuffer, parallel);
+    // The group whose reads found nothing is written too: the echo and flanger tails.
     do {
-      uint32_t total = 0;
-      uint64_t position = 0;
-      if (!renderer.RenderGroup(total, position)) return RenderStatus::WriteFailed;
-      // The group whose reads found nothing is written too: the echo and flanger tails.
-      ended = total == 0;
-      if (!progress(Percent(position, trackHeader.RiffSize()))) return RenderStatus::Aborted;
-    } while (!ended);
+      if (!renderer.RenderGroup()) return RenderStatus::WriteFailed;
+      if (!progress(Percent(renderer.Position(), trackHeader.RiffSize()))) return RenderStatus::Aborted;
+    } while (!renderer.Ended());
     if (!renderer.Finish()) return RenderStatus::WriteFailed;
   }
   if (!WriteFinalWavHeader(out, OutputHeader(trackHeader)) || !out.Commit()) return RenderStatus::WriteFailed;
